The database tests never check what happens once a write has failed. A run that hits a full disk must record nothing more, and it must then cut off the data records it appended that no saved index entry names. Otherwise the next run appends a second record for the same object. Please cover both, including that records found at open survive even without an index entry. Also check that the index file stays as it was while a recorded object has not been placed yet, because that is how the two files come to differ.

The first-object test ends by reading the data file back: it expects two records, and the bytes from kDataRecordSize on must equal the object. It says nothing about the index file at that moment. That omission matters, because the data file is written at once, while an index entry reaches its file only after the object has been placed in the mirror. Between those two events the data file is ahead of the index file, and the end of a failed run has to repair exactly that difference.

The repair is DropUnindexedRecords, which the tests do not call at all. Its contract has two sides. Records appended by this run that no entry of the index file names must go, and records the run found at open must stay. An error on the first side leaves duplicates for later runs, and an error on the second side destroys old data. AddObject has a related promise: once a write has failed, nothing more is recorded. I want each of these pinned by its own test, so that a failure says which rule broke.

To reach the state after a failed write, I could try to provoke a real one, for example by taking permissions away or limiting the file size. That depends on the user and the system running the tests, and the database keeps its files open anyway. The failure record is the simpler way in: FailedWrites::Note takes an errno and a file name, and the fixture's database is built on failed_. A small fixture function, NoteFullDisk, notes ENOSPC for dat_. It needs the cerrno header, and it keeps the errno out of the test bodies.

For the cut itself I need one saved and one unsaved entry. I add /a.html and mark its slot as placed, then add /b.html and leave it unplaced. WriteIndexBack should return 1, and the index file should hold its header and the entry for /a.html with DatPos 1, which is 2 * 260 = 520 bytes. The data file holds three records at that point, 3 * 1048 = 3144 bytes. After NoteFullDisk and DropUnindexedRecords it should be 2096 bytes long. I write the index back before noting the failure, because I want the saved entry to exist regardless of how a write-back behaves after a failure.

I compare the shortened data file with the first two records of the bytes read before the cut, not with freshly encoded records. The cut should change only the length, so the earlier content is the most direct expectation. It also means the test does not depend on whether AddObject stores anything in the directory and name fields, which these objects leave empty.

The edge case is a record that was already in the file without an entry. I start with a header and a record for /old.html in the data file, and only a header in the index file. Adding /new.html gives DatPos 2, and the object is not placed. A version of the cut that looked only at saved entries would shrink the file to the header, 1048 bytes. The correct result is the file exactly as it was opened, 2096 bytes, with /old.html still in it.

For recording after a failure, I note the full disk first and then call AddObject. The interface does not say which slot number comes back in that case, so I do not check the return value. What can be checked is the effect: IsAlreadyHere stays false for the object, the index cache has 0 entries, and the data file still equals its header.

Finally, the first-object test gets the missing look at the index file. Under the present lines, an index file that already named /a/b.gif would pass unnoticed. With the added check, the file must still equal the encoded header, 260 bytes, although the lookup already finds the object. The existing expectations stay as they are, and the program itself needs no change, since these tests only state what its interface already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 
 #include "common/records.h"
 #include "platform/console.h"
@@ -53,6 +54,9 @@
         ASSERT_FALSE(db_.index.OpenIndexFile(ndx_));
         ASSERT_TRUE(db_.index.LoadIndex());
     }
+    // Puts the run in the state a full disk leaves it in, without needing one.
+    void NoteFullDisk() { failed_.Note(ENOSPC, dat_); }
+
     // The order of these members matters: the paths are built from the folder, the log from
     // failed_, and the database from both. Destruction runs in reverse, so the database goes
     // before the folder its files are in.
@@ -82,6 +86,8 @@
     ASSERT_EQ(bytes.size(), 2u * common::kDataRecordSize);
     // The header takes position 0, so the record at DatPos 1 begins one record size into the file.
     EXPECT_EQ(bytes.substr(common::kDataRecordSize), DataBytes(object));
+    // The object has not been placed in the mirror, so the index file does not name it yet.
+    EXPECT_EQ(testsupport::ReadFile(ndx_), IndexBytes(common::IndexHeader()));
 }
 
 TEST_F(DbAccessTest, RecordOfAnotherServerOrDateIsNotHere) {
@@ -133,5 +139,46 @@
     EXPECT_EQ(bytes.substr(0, common::kDataRecordSize), DataBytes(common::DataHeader()));
 }
 
+TEST_F(DbAccessTest, NothingIsRecordedAfterAFailedWrite) {
+    Open(DataBytes(common::DataHeader()), IndexBytes(common::IndexHeader()));
+    NoteFullDisk();
+    common::DataRecord object = Object("srv", "/a.html");
+    common::IndexRecord entry;
+    db_.AddObject(object, entry);
+    EXPECT_FALSE(db_.IsAlreadyHere(object));
+    EXPECT_EQ(db_.index.IndexEntryCount(), 0);
+    EXPECT_EQ(testsupport::ReadFile(dat_), DataBytes(common::DataHeader()));
+}
+
+TEST_F(DbAccessTest, RecordWithoutASavedEntryIsCutOff) {
+    Open(DataBytes(common::DataHeader()), IndexBytes(common::IndexHeader()));
+    common::IndexRecord entry;
+    // Only the first object is placed, so only its entry is saved.
+    db_.index.MarkPlaced(db_.AddObject(Object("srv", "/a.html"), entry));
+    EXPECT_EQ(db_.AddObject(Object("srv", "/b.html"), entry), 2);
+    EXPECT_EQ(db_.index.WriteIndexBack(), 1);
+    EXPECT_EQ(testsupport::ReadFile(ndx_),
+              IndexBytes(common::IndexHeader()) + IndexBytes({"/a.html", 1}));
+    std::string before = testsupport::ReadFile(dat_);
+    ASSERT_EQ(before.size(), 3u * common::kDataRecordSize);
+
+    NoteFullDisk();
+    db_.DropUnindexedRecords();
+    EXPECT_EQ(testsupport::ReadFile(dat_), before.substr(0, 2u * common::kDataRecordSize));
+}
+
+TEST_F(DbAccessTest, RecordFoundAtOpenStaysWithoutAnEntry) {
+    // No entry names /old.html, but this run did not append it and must not cut it off.
+    std::string found = DataBytes(common::DataHeader()) + DataBytes(Object("srv", "/old.html"));
+    Open(found, IndexBytes(common::IndexHeader()));
+    common::IndexRecord entry;
+    EXPECT_EQ(db_.AddObject(Object("srv", "/new.html"), entry), 1);
+    EXPECT_EQ(entry.DatPos, 2);
+
+    NoteFullDisk();
+    db_.DropUnindexedRecords();
+    EXPECT_EQ(testsupport::ReadFile(dat_), found);
+}
+
 }  // namespace
 }  // namespace trawler
